The refusal test covers the ALSA and JACK adapters only when they are made with an error callback. Both factories document that this callback may be empty, and a host that gives none learns why a request was refused only from the returned code and the error text. An adapter that called the empty callback, or left an old error text in place, would go unnoticed today. Please have the same bad requests checked on both adapters without an error callback too, so that a left-over text from the previous request cannot pass. The checks with a callback must stay as strict as they are.

The test builds one ALSA adapter and one JACK adapter and puts a table of bad requests to each. Both adapters get the same `onError`, a lambda that appends every code and text to the vector `reported`. For each request the test compares the returned code, the result of `getErrorText()` and the whole of `reported` with the table row. With a listener in place, that is thorough.

The gap is that `onError` is never empty. Both `MakeRtAudioAdapter` and `MakeJackAudioAdapter` document that it may be. An empty `std::function` throws `std::bad_function_call` when it is invoked, while the adapter interface promises that failures never arrive as exceptions. A refusal is a path that must report something, so it is the natural place to pin down that an adapter without a listener still answers properly. An adapter that forgot to test the callback before calling it would satisfy the present lines.

The expectations for this case follow from what is already documented and checked. The returned code and the error text do not depend on anyone listening, so every row keeps its `code` and `text`. The only expectation that loses its meaning is the comparison of `reported`, because no report can be collected. So I want to run the same table twice and make only that comparison conditional.

I turn the body of the test into a function, `ExpectRefusals`, which takes the error callback and a pointer to the list it fills. The pointer is null when the callback is empty. Two short tests then call it, and the one with a listener keeps its present name. The alternative is to put two more entries, made with an empty callback, into the `adapters` array. That would keep four adapters alive at once, two of them for JACK, and each entry would need a flag saying whether it reports. Separate tests also give a failure a name that says which of the two situations broke. Copying the table into a second test would be worse, since the two copies could drift apart.

Running the table without a listener exposes a weakness in its order. At present "no callback", "no frame count" and "no direction" follow one another, and all three expect "Incomplete stream parameters.". An adapter that stored this text for the first of them and failed to store it for the next two would still pass the `getErrorText()` check. With a listener, the comparison of `reported` at least demands a fresh report with the right text for each request. Without one, nothing would show whether the stored text belongs to the current refusal or to the one before it.

Reordering the rows closes that hole without another check. In the new order, "no callback" is followed by "output gone", "no frame count", "input gone", "no direction" and finally "both gone: the output's". Take "no frame count" as an example: it now runs just after "output gone", whose text is "The output device is no longer present.". If the adapter left that text in place, `getErrorText()` would differ from the expected "Incomplete stream parameters." and the row would fail. In the present order the left-over text equals the expected one, so the same fault passes. Making a fresh adapter for each request would also help, but it would no longer exercise one adapter through a series of refusals.

The comment above the table has to change with the order, because it speaks of the first two rows and the last row. I name the rows instead, so that the explanation survives a later reordering. What it explains still holds: "no callback" and "no frame count" pass the unknown id 9 and yet expect `InvalidParameter`, and "both gone: the output's" still expects the output's text. I also add the reason why neighbouring rows must not share a text, since otherwise someone could group them again for tidiness.

The lifetime of `reported` needs care. The present code declares it before the adapters because the lambda holds a reference to it. After the change the vector lives in the calling test, while the adapters are locals of `ExpectRefusals` and are destroyed when that function returns. The vector therefore still outlives them, and I move the comment to the new declaration and reword it. In the function, both the clearing of the list and the comparison are guarded by the pointer.

For one concrete row, take "input gone". With a listener, the expected result stays `InvalidDevice`, the text "The input device is no longer present." and a list holding exactly that one pair. Without a listener, the new test expects the same code and text and skips the list. In both runs the stream must read as not open, and `frames` must still be 256, because those two checks sit outside the guard.

The new test should pass with the adapters as they stand, because it asks only for what their headers promise. No adapter code has to change, and the listener's run keeps each of its comparisons, including the one that catches a second report of the same refusal. The comment at the top of the test should also say that the refusals are checked both with an error callback and without one.

@@ -1,6 +1,6 @@
 // The requests both system adapters refuse before they ask their audio system, with the same
-// codes and texts (the host shows them and keeps the last one). No device and no server is
-// needed: nothing here gets as far as the audio system.
+// codes and texts (the host shows them and keeps the last one), with an error callback and
+// without one. No device and no server is needed: nothing here gets as far as the audio system.
 
 #include <gtest/gtest.h>
 
@@ -34,31 +34,32 @@
   const char* text;
 };
 
-TEST(AudioRequestRefusal, BothSystemAdaptersRefuseABadRequestWithTheSameCodeAndText) {
+using Reports = std::vector<std::pair<AudioErrorCode, std::string>>;
+
+// Puts every request of the table to both adapters, each made with onError. reported is the list
+// onError fills, or null when onError is empty: then there are no reports to compare.
+void ExpectRefusals(const AudioErrorCallback& onError, Reports* reported) {
   // Nothing was listed, so no id is known.
   const AudioStreamParameters gone{.deviceId = 9, .nChannels = 2, .firstChannel = 0};
   constexpr auto kIncomplete = AudioErrorCode::InvalidParameter;
   constexpr auto kNoDevice = AudioErrorCode::InvalidDevice;
   const char* const incomplete = "Incomplete stream parameters.";
-  // The rows also fix the order of the checks. The first two name unknown devices as well, yet
-  // expect the incomplete code, so completeness is judged before any id is looked up. The last row
-  // expects the output's text, so the output is looked up before the input.
+  // The rows also fix the order of the checks. "no callback" and "no frame count" name unknown
+  // devices as well, yet expect the incomplete code, so completeness is judged before any id is
+  // looked up. "both gone" expects the output's text, so the output is looked up before the
+  // input.
+  // Neighbouring rows never expect the same text: without an error callback, a text left over
+  // from the request before would otherwise pass for a new one.
   const RefusedRequest requests[] = {
       {"no callback", false, true, gone, std::nullopt, kIncomplete, incomplete},
-      {"no frame count", true, false, gone, gone, kIncomplete, incomplete},
-      {"no direction", true, true, std::nullopt, std::nullopt, kIncomplete, incomplete},
       {"output gone", true, true, gone, std::nullopt, kNoDevice,
        "The output device is no longer present."},
+      {"no frame count", true, false, gone, gone, kIncomplete, incomplete},
       {"input gone", true, true, std::nullopt, gone, kNoDevice,
        "The input device is no longer present."},
+      {"no direction", true, true, std::nullopt, std::nullopt, kIncomplete, incomplete},
       {"both gone: the output's", true, true, gone, gone, kNoDevice,
        "The output device is no longer present."},
-  };
-  // Declared before the adapters, which are then destroyed first: onError holds a reference to
-  // this vector.
-  std::vector<std::pair<AudioErrorCode, std::string>> reported;
-  const AudioErrorCallback onError = [&reported](AudioErrorCode code, const std::string& text) {
-    reported.emplace_back(code, text);
   };
   std::pair<const char*, std::unique_ptr<AudioAdapter>> adapters[] = {
       {"ALSA", MakeRtAudioAdapter(AudioApi::Alsa, onError)},
@@ -69,7 +70,9 @@
     ASSERT_EQ(adapter->getApiDisplayName(), api);
     for (const RefusedRequest& request : requests) {
       SCOPED_TRACE(request.what);
-      reported.clear();
+      if (reported) {
+        reported->clear();
+      }
       // Set afresh for each request, so the check below shows that a refusal leaves the caller's
       // frame count untouched.
       unsigned frames = 256;
@@ -79,16 +82,32 @@
           nullptr, nullptr);
       EXPECT_EQ(code, request.code);
       EXPECT_EQ(adapter->getErrorText(), request.text);
-      // Comparing the whole list also catches a second report of the same refusal, not just a
-      // wrong one.
-      EXPECT_EQ(
-          reported,
-          (std::vector<std::pair<AudioErrorCode, std::string>>{{request.code, request.text}}));
+      if (reported) {
+        // Comparing the whole list also catches a second report of the same refusal, not just a
+        // wrong one.
+        EXPECT_EQ(*reported, (Reports{{request.code, request.text}}));
+      }
       EXPECT_FALSE(adapter->isStreamOpen());
       EXPECT_EQ(frames, 256u);
     }
   }
 }
 
+TEST(AudioRequestRefusal, BothSystemAdaptersRefuseABadRequestWithTheSameCodeAndText) {
+  // onError holds a reference to this vector. The adapters live inside ExpectRefusals, so they
+  // are destroyed before it.
+  Reports reported;
+  const AudioErrorCallback onError = [&reported](AudioErrorCode code, const std::string& text) {
+    reported.emplace_back(code, text);
+  };
+  ExpectRefusals(onError, &reported);
+}
+
+// Both factories allow an empty error callback. The returned code and the error text are then all
+// that tells the host why, and they must be the same as with one.
+TEST(AudioRequestRefusal, WithoutAnErrorCallbackTheCodeAndTextAreTheSame) {
+  ExpectRefusals(AudioErrorCallback{}, nullptr);
+}
+
 }  // namespace
 }  // namespace plugin::test
